In the staff allocation window, a post on the tab "Personal" and the post for the same subject and class key on the tab "Ämnen" belong together, but a user who wants to see the other one must change tab and search for it. Let a double click on a post in either post grid open the other tab with the matching post shown at the top. If several staff members share the subject post, prefer the current member's post, otherwise the first. If no post matches, say so in a message and stay. In staff-only mode, a double click does nothing extra.

Both post grids are wired for two signals today. On the staff tab, cellClicked runs staff_grid_click and currentCellChanged runs staff_grid_selection_changed, and the subject tab has the same pair. A double click therefore does nothing beyond what its first click already does. The user who wants the counterpart has to change tab, pick the subject or the member in that tab's picker, and then look for the right class among the posts.

The data to do this directly is already in the timetable. Every staff post carries its subject in staff_post_subject and its class key in staff_post_class_key, and every subject post carries the same two values in subject_post_subject and subject_post_class_key. The program treats this pair as the link elsewhere too: adding a staff post also adds a subject post when the subject and class key have none. So I look the counterpart up by exactly these two columns, and not by the display texts, which are blank on some rows because the subject or signature stands on the first post of its group only.

From a staff post the lookup is simple: the first subject post with an equal subject and an equal class key. From a subject post it is not, because several members can have a staff post for the same subject and class key. Taking the first match every time would be wrong for someone who goes over to the subject tab and back, since they could land on a colleague. I therefore return the current member's post if there is one among the matches, and otherwise the first match in grid order.

To tell whether a staff post belongs to the current member, I use find_staff_by_signature on its staff_post_signature cell and compare the index with current_staff. That function gives 0 for a signature that names no one, so I also require current_staff to be above 0. Otherwise a post with an unknown signature would count as the current member's whenever no member is current.

Take staff posts in row 1 for AB and row 2 for CD, both with subject MA and class key 7A, and a subject post for the same pair in row 4. Today a double click on CD's post, which is widget row 1, leaves the user on "Personal" with CD shown. With the new handler, staff_row is 2, the lookup gives subject row 4, the tab changes, and widget row 3 is scrolled to the top and shown. A double click there finds rows 1 and 2. Since CD is still current_staff, it returns to row 2, whereas a plain first match would have opened AB's post.

An empty class key needs no special case. A post without classes has an empty key on both sides, and two empty strings compare equal, so a post for MA without classes finds the MA subject post without classes and not one for 7A. The comparison is exact, which means that two keys with the same classes in a different order do not match. Keys chosen from the class lists in this window come from the same source on both tabs, so I expect that to matter little, and a loose match could open the wrong post.

Both lookups can come back with 0. A subject post that has no staff yet is a normal situation, and a staff post without a subject post is at least possible in a file that was read. Doing nothing in those cases would look like a missed double click, so the handler shows a short message through session_.dialogs and leaves the tab and its fields as they are. I check for the match before touching tabs, so a failed lookup never leaves the user on the other tab with an unrelated post.

The order of the steps after a match matters. I change the tab first, then scroll, then show the post. A table on a tab page that has never been shown probably does not have its final size yet, and scrolling it to the top at that moment could land in the wrong place. Showing the post uses the same pair of calls as the click handlers, the free function with the row and then the member that puts the result on screen, so the other tab's fields get the post's values just as if it had been clicked there.

Two guards come first in each handler. In staff-only mode the tab "Personal" cannot be left, so the handler returns before the lookup and shows no message either. The second guard compares the 1-based post row with row_count of the grid model. Row 0 of the model is the header, so a grid without posts has a row count of 1, and a double click on widget row 0 gives post row 1, which the check rejects before any cell is read.

The scrolling already exists twice, in choose_staff and choose_subject, as a scrollToItem call with row - 1, column 1 and PositionAtTop. Two more copies of that offset would make four, so I move it into a small helper, scroll_to_post, together with the comment that explains the shift from post row to widget row. In both choosers the row > 0 condition stays where it is, and the helper makes the identical call, so choosing from a picker scrolls as before.

I considered a button on each tab for going to the counterpart, but that requires new widgets and layout, while the grids already have the row the user means. Changing what a single click does is out of the question, because users click a post to put its values in the fields of the same tab. The handlers stay as lambdas in the two connect functions, in the same manner as rebuild_sums and rebuild_subjects, and the row lookups become free functions because they need only the timetable.

Tests can emit cellDoubleClicked on the public grids. They should pin down the trip from a staff post to its subject post, including the tab index and current_subject, and the trip back with two members sharing the post, once with the second member current and once with an unrelated member current. A subject post without staff should give one message and keep the tab. Staff-only mode should give neither a message nor a tab change, and an empty class key should match only an empty one.

@@ -5,7 +5,8 @@
  * staff_tab_filling and subject_tab_filling are shared state: while the window fills a tab itself,
  * most handlers return early or only note what is shown. service_percent_shown_ keeps the last
  * accepted percent, so a refused entry can be put back. Closing, by button or by reject, compiles
- * the staff conditions before the window hides.
+ * the staff conditions before the window hides. A double click on a post of either grid goes on to
+ * the post of the same subject and class key in the other tab.
  */
 #include "allocation/allocation_files.h"
 #include "allocation/allocation_printouts.h"
@@ -50,6 +51,41 @@
 // The wish text as the allocation keeps it, with CR LF between the lines.
 QString wish_text_of(const QPlainTextEdit* box) { return box->toPlainText().replace(u'\n', QStringLiteral("\r\n")); }
 
+// Brings a post to the top of its grid. The post row is 1-based and the widget row 0-based, so
+// post 3 is widget row 2.
+void scroll_to_post(QTableWidget* grid, int row) {
+    grid->scrollToItem(grid->item(row - 1, 1), QAbstractItemView::PositionAtTop);
+}
+
+// The row of the subject post with the subject and class key of a staff post; 0 when none.
+int subject_row_of_staff_post(const Timetable& t, int staff_row) {
+    const QString subject = t.staff_posts.cell(staff_row, staff_post_subject);
+    const QString class_key = t.staff_posts.cell(staff_row, staff_post_class_key);
+    for (int row = 1; row < t.subject_posts.row_count(); ++row)
+        if (t.subject_posts.cell(row, subject_post_subject) == subject &&
+            t.subject_posts.cell(row, subject_post_class_key) == class_key)
+            return row;
+    return 0;
+}
+
+// The row of a staff post with the subject and class key of a subject post: the current member's
+// when there is one, so that going over and back ends at the same member, else the first; 0 when
+// none.
+int staff_row_of_subject_post(const Timetable& t, int subject_row) {
+    const QString subject = t.subject_posts.cell(subject_row, subject_post_subject);
+    const QString class_key = t.subject_posts.cell(subject_row, subject_post_class_key);
+    int first = 0;
+    for (int row = 1; row < t.staff_posts.row_count(); ++row) {
+        if (t.staff_posts.cell(row, staff_post_subject) != subject ||
+            t.staff_posts.cell(row, staff_post_class_key) != class_key)
+            continue;
+        const int staff = find_staff_by_signature(t, t.staff_posts.cell(row, staff_post_signature));
+        if (t.current_staff > 0 && staff == t.current_staff) return row;
+        if (first == 0) first = row;
+    }
+    return first;
+}
+
 }  // namespace
 
 AllocationChoices StaffAllocationWindow::choices() const {
@@ -74,6 +110,20 @@
     connect(next_staff_button, &QPushButton::clicked, this, [this] { next_staff(); });
     connect(staff_post_grid, &QTableWidget::cellClicked, this, [this] { staff_grid_click(); });
     connect(staff_post_grid, &QTableWidget::currentCellChanged, this, [this] { staff_grid_selection_changed(); });
+    // The tab is changed before the scrolling, so that the other grid has its size by then.
+    connect(staff_post_grid, &QTableWidget::cellDoubleClicked, this, [this](int grid_row) {
+        Timetable& t = session_.timetable;
+        if (staff_only() || grid_row + 1 >= t.staff_posts.row_count()) return;
+        const int row = subject_row_of_staff_post(t, grid_row + 1);
+        if (row == 0) {
+            session_.dialogs.message(QStringLiteral("Posten finns inte under Ämnen."),
+                                     QStringLiteral("Tjänstefördelning"), MessageIcon::Exclamation);
+            return;
+        }
+        tabs->setCurrentIndex(1);
+        scroll_to_post(subject_post_grid, row);
+        show_subject_post(::show_subject_post(t, session_.settings, row));
+    });
     connect(staff_sum_grid, &QTableWidget::cellClicked, this, [this] { staff_sums_click(); });
     connect(staff_sum_grid, &QTableWidget::currentCellChanged, this, [this] { staff_sums_selection_changed(); });
     connect(add_staff_post_button, &QPushButton::clicked, this, [this] { add_staff_post(); });
@@ -107,6 +157,20 @@
     connect(next_subject_button, &QPushButton::clicked, this, [this] { next_subject(); });
     connect(subject_post_grid, &QTableWidget::cellClicked, this, [this] { subject_grid_click(); });
     connect(subject_post_grid, &QTableWidget::currentCellChanged, this, [this] { subject_grid_selection_changed(); });
+    // The way back from a subject post to a staff post, in the same order of steps.
+    connect(subject_post_grid, &QTableWidget::cellDoubleClicked, this, [this](int grid_row) {
+        Timetable& t = session_.timetable;
+        if (staff_only() || grid_row + 1 >= t.subject_posts.row_count()) return;
+        const int row = staff_row_of_subject_post(t, grid_row + 1);
+        if (row == 0) {
+            session_.dialogs.message(QStringLiteral("Posten finns inte under Personal."),
+                                     QStringLiteral("Tjänstefördelning, ämnen"), MessageIcon::Exclamation);
+            return;
+        }
+        tabs->setCurrentIndex(0);
+        scroll_to_post(staff_post_grid, row);
+        show_staff_post(::show_staff_post(t, session_.settings, row));
+    });
     connect(add_subject_post_button, &QPushButton::clicked, this, [this] { add_subject_post(); });
     connect(remove_subject_post_button, &QPushButton::clicked, this, [this] { remove_subject_post(); });
     connect(pick_staff_button, &QPushButton::clicked, this, [this] { pick_staff(); });
@@ -165,9 +229,7 @@
         make_current();
         // Row is 0 when the member has no post; the call below then shows no post.
         row = first_post_row(t.staff_posts, staff_post_signature, t.staff_signatures[entry]);
-        // The post row is 1-based and the widget row 0-based, so post 3 is widget row 2; column 1
-        // is scrolled to so the post lands at the top.
-        if (row > 0) staff_post_grid->scrollToItem(staff_post_grid->item(row - 1, 1), QAbstractItemView::PositionAtTop);
+        if (row > 0) scroll_to_post(staff_post_grid, row);
     }
     show_staff_post(::show_staff_post(t, session_.settings, row));
 }
@@ -201,7 +263,7 @@
     t.current_subject = static_cast<int16_t>(entry);
     const int row = first_post_row(t.subject_posts, subject_post_subject, subject_picker->itemText(entry - 1));
     if (row > 0) {
-        subject_post_grid->scrollToItem(subject_post_grid->item(row - 1, 1), QAbstractItemView::PositionAtTop);
+        scroll_to_post(subject_post_grid, row);
         show_subject_post(::show_subject_post(t, session_.settings, row));
     } else if (t.subject_posts.has_posts()) {
         show_subject_post(::show_subject_post(t, session_.settings, 0));
